A table row can have right edges for some cells and none for others, and such rows are handled poorly. Resolving the widths discards the edges already there and spreads the whole row evenly, the column grid reports the undefined value as a boundary, and the search for the cell covering a vertically merged one cannot tell unplaced columns apart. Keep the existing edges and divide the space between them among the missing ones, falling back to the even spread when there is no room. Leave missing edges out of the grid, and find the covering cell by its place in the row where an edge is missing.

The first thing I look at is how ResolveTableColumnWidths treats a row whose cells are not all placed. It asks with any_of whether any rightEdge is kUndefined, and one such edge is enough for the loop to overwrite the edges of every cell. A position that a file or a command has set is then lost because a neighbouring cell has none.

Take a row with leftEdge 0, an available width of 9000 and the edges 2000, undefined, undefined. The present loop gives 3000, 6000 and 9000, so the first column grows from 2000 to 3000 although its width was known. What I want is 2000, 5500 and 9000: the first edge stays, and the two open cells share the remaining 7000.

The same assumption, that a row is either placed or not, shows in two queries. TableColumnGrid counts cell.rightEdge for each cell without looking at its value, so kUndefined enters the list of boundaries as if it were a coordinate. A row with leftEdge 0 and the edges 2000 and undefined yields three entries, one of which is no position at all.

CoveringCellPar has the subtler problem. It searches the row above for the first cell whose rightEdge is nearly equal to the covered cell's edge. If both rows are unplaced, each edge is kUndefined, and NearlyEqual presumably holds for two equal values, so the search stops at cell 0 whatever the column. This matters beyond the query, because the code that runs after an operation puts the caret at the paragraph CoveringCellPar returns.

A concrete case is two rows of three cells, one paragraph per cell, with row ends at 3 and 7, all edges undefined and a vertical merge in the middle column. Paragraph 5 is covered by paragraph 1. At present the search picks cell 0, finds it not merged, breaks out and returns tableFirst, which is 0. With a match by index it picks cell 1, sees mergeStart and returns paragraph 1.

For the widths I treat each stretch of consecutive unplaced cells as a run. It starts at the previous placed edge, or at leftEdge if there is none, and ends at the next placed edge, or at leftEdge plus availableWidth if the run reaches the end of the row. A placed cell that closes a run needs a part of the space as well, since its edge is given but its left boundary is not. Edges of 1000, undefined and 6000 therefore put the middle one at 3500, halfway, and not directly against either neighbour.

I considered filling only the gaps at the end of the row and keeping the even spread for gaps in the middle. That would be shorter, but it would still discard good edges in the second case, and the rule would be harder to explain. Treating runs uniformly also covers the wholly unplaced row without a special case: it is one run from leftEdge over the full width. Four cells over 9000 still give 2250, 4500, 6750 and 9000.

The placed edges may leave no room for a run. With edges of 10000 and undefined in a width of 9000, the open cell would end to the left of where it starts. I require at least one twip for each part of a run, and otherwise the row falls back to the present even spread, here 4500 and 9000. The new edges are collected in a local array first, so a row that fails on a later run has not been half changed when the fallback takes over.

The bookkeeping after the loop needs care. Today each row handled there gets scaledWidth set to availableWidth, and the comment explains that the later step then leaves it alone when its target is that width. This is right for a row that reaches the full width. It is wrong for one whose last edge was given at 6000 of 9000, because that row would be marked as scaled although it is narrower.

So I set both width fields in this loop only when the last edge was unplaced or the fallback was used. A row with a given right end keeps its scaledWidth and is left to the later step like a row that was placed from the start. If that step applies a factor of 1.5 to the edges 1000, 3500 and 6000, they become 1500, 5250 and 9000, and the proportions the file stated survive. The table layout calls this function with keepPercent false, so the path is in everyday use.

For the covering cell, position has to remain the first criterion, because rows may be divided into different numbers of cells and an index alone would then point at the wrong column. The index is used only where there is no position to compare: when the covered cell's own edge is undefined, or when no placed edge above matches and the cell at the same index there is unplaced. If the row above has fewer cells than the index, there is no match and the climb ends with tableFirst, as it does now for a missing edge.

In the grid I simply skip unplaced edges. Inventing a position there would make a query guess at something that only width resolution can decide, since the available width is not among its arguments. A caller will notice that a row with no placed edges now contributes only its leftEdge. I think this is what a list of boundaries should say, but any code that looks for kUndefined in the grid would have to be checked.

Rows with every edge placed must not change in any of the three functions. In width resolution they still leave the loop at once, and so does a row without cells, which makes reading the last cell afterwards safe. In the grid each of their edges is counted as before, and in the search the first nearly equal edge still wins. The behaviour that does change on purpose is that one undefined edge no longer resets its row, so a command that clears a single edge to get an even spread would have to clear them all.

Tests should pin the run at the end (2000, 5500, 9000), the run in the middle with keepPercent true (1000, 3500, 6000), the wholly unplaced row, and the fallback for 10000 in a width of 9000. One more should check that a row with a given right end does not get scaledWidth from the placing itself. For the queries, a grid without the undefined value and the two-row merge that answers paragraph 1 for paragraph 5 are enough, together with a placed table whose rows have different cell counts to show that position still comes before index.

@@ -26,6 +26,23 @@
 template <std::size_t N>
 bool SameBorders(const std::array<TBorder, N>& a, const std::array<TBorder, N>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), SameBorderValues);
+}
+
+// A cell whose right edge has no position yet.
+bool IsUnplaced(const TCellFormat& cell) { return cell.rightEdge == kUndefined; }
+
+// The index of the cell that stands in the column of another row's cell, which is given by its
+// index and right edge; cells.size() when there is none. Positions decide where there are any. An
+// unplaced edge has none, so the cell of the same index is taken there.
+std::size_t CellInColumn(std::span<const TCellFormat> cells, std::size_t index,
+                         std::int32_t edge) {
+  if (edge != kUndefined) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!IsUnplaced(cells[i]) && NearlyEqual(cells[i].rightEdge, edge)) return i;
+    }
+    if (index < cells.size() && !IsUnplaced(cells[index])) return cells.size();
+  }
+  return std::min(index, cells.size());
 }
 
 // The caches can be changed through a const document, so that plain queries may fill them.
@@ -102,6 +119,39 @@
     kept(first, last);
   }
   return ParSpan(document, first, last);
+}
+
+// The end of part `number` (1 first) of the width divided into equal parts from `from` on. Each
+// end is taken from the whole width, so rounding does not add up.
+std::int32_t PartEnd(std::int32_t from, std::int32_t width, std::size_t number,
+                     std::size_t parts) {
+  return from + static_cast<std::int32_t>(MulDiv(width, static_cast<std::int64_t>(number),
+                                                 static_cast<std::int64_t>(parts)));
+}
+
+// Places the unplaced edges of a row and keeps the others: each run of unplaced cells is spread
+// evenly from the edge before it to the placed edge after it, or to rowEnd at the end of the row.
+// False, with the row unchanged, when a run has less than one twip for each part.
+bool PlaceBetweenEdges(TRowFormat& format, std::int32_t rowEnd) {
+  const auto cells = format.Cells();
+  std::array<std::int32_t, kMaxCellsPerRow> edges{};
+  std::int32_t from = format.leftEdge;
+  for (std::size_t first = 0; first < cells.size();) {
+    std::size_t next = first;
+    while (next < cells.size() && IsUnplaced(cells[next])) ++next;
+    // The placed cell that closes a run takes a part too, as its left boundary is open.
+    const bool closed = next < cells.size();
+    const std::int32_t to = closed ? cells[next].rightEdge : rowEnd;
+    const std::size_t parts = (closed ? next + 1 : next) - first;
+    if (next > first && std::int64_t{to} - from < static_cast<std::int64_t>(parts)) return false;
+    for (std::size_t j = first; j < next; ++j)
+      edges[j] = PartEnd(from, to - from, j - first + 1, parts);
+    if (closed) edges[next] = to;
+    from = to;
+    first = next + 1;
+  }
+  for (std::size_t j = 0; j < cells.size(); ++j) cells[j].rightEdge = edges[j];
+  return true;
 }
 
 }  // namespace
@@ -437,8 +487,8 @@
   if (!IsCoveredPar(document, paragraph)) return paragraph;
   const TRowFormat& own = RowOf(document, paragraph).format;
   const std::int32_t cell = CellIndex(document, paragraph);
-  // Cells are matched by right edge, not by index, because rows above may be divided into a
-  // different number of cells.
+  // Cells are matched by right edge first, because rows above may be divided into a different
+  // number of cells. The index serves only where an edge is not placed yet.
   const std::int32_t edge = own.cells[static_cast<std::size_t>(cell)].rightEdge;
   const std::int32_t tableFirst = TableFirstPar(document, paragraph);
   for (std::int32_t rowFirst = RowFirstPar(document, paragraph); rowFirst > tableFirst;) {
@@ -447,17 +497,14 @@
     rowFirst = RowFirstPar(document, rowFirst - 1);
     const TRowFormat& above = RowOf(document, rowFirst).format;
     const auto cells = above.Cells();
-    const auto at = std::find_if(cells.begin(), cells.end(), [edge](const TCellFormat& c) {
-      return NearlyEqual(c.rightEdge, edge);
-    });
-    // The merge must run unbroken through every row in between. A row without a merged cell at
-    // this edge ends the climb, and the table's first paragraph is returned instead.
-    if (at == cells.end() || !at->merged) break;
-    if (at->mergeStart) {
+    const std::size_t at = CellInColumn(cells, static_cast<std::size_t>(cell), edge);
+    // The merge must run unbroken through every row in between. A row without a merged cell in
+    // this column ends the climb, and the table's first paragraph is returned instead.
+    if (at == cells.size() || !cells[at].merged) break;
+    if (cells[at].mergeStart) {
       // If the second cell of this row starts the merge, the index is 1 and one step from the
       // row's first paragraph reaches it.
-      return NthCellRange(document, rowFirst, static_cast<std::int32_t>(at - cells.begin()))
-          .start.paragraph;
+      return NthCellRange(document, rowFirst, static_cast<std::int32_t>(at)).start.paragraph;
     }
   }
   return tableFirst;
@@ -492,7 +539,10 @@
   };
   for (const TTableRow* row : *rows) {
     count(row->format.leftEdge);
-    for (const TCellFormat& cell : row->format.Cells()) count(cell.rightEdge);
+    for (const TCellFormat& cell : row->format.Cells()) {
+      // An edge without a position is no boundary yet.
+      if (!IsUnplaced(cell)) count(cell.rightEdge);
+    }
   }
   // Sorting by value puts close edges next to each other, which the merging below relies on.
   std::sort(counted.begin(), counted.end());
@@ -525,23 +575,20 @@
   for (TTableRow* row : rows) {
     TRowFormat& format = row->format;
     const auto cells = format.Cells();
-    // One undefined edge is enough to have all edges of the row spread evenly. A row without cells
-    // never gets there, so the division by n has no zero case.
-    const bool undefined = std::any_of(cells.begin(), cells.end(), [](const TCellFormat& cell) {
-      return cell.rightEdge == kUndefined;
-    });
-    if (!undefined) continue;
-    const auto n = static_cast<std::int64_t>(cells.size());
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-      // Each edge is taken from the whole width, so rounding does not add up. With a left edge of
-      // 0, 9000 over four cells gives 2250, 4500, 6750 and 9000.
-      cells[j].rightEdge =
-          format.leftEdge +
-          static_cast<std::int32_t>(MulDiv(availableWidth, static_cast<std::int64_t>(j) + 1, n));
-    }
-    // The row now counts as scaled to the available width, so the step below leaves it alone when
-    // the target is that same width.
-    format.resolvedWidth = format.scaledWidth = availableWidth;
+    // A row without cells is passed over here too, so there is a last cell below.
+    if (std::none_of(cells.begin(), cells.end(), IsUnplaced)) continue;
+    bool fillsWidth = IsUnplaced(cells.back());
+    // With a left edge of 0 and a width of 9000, four unplaced cells give 2250, 4500, 6750 and
+    // 9000, and an edge at 2000 before two unplaced cells gives 2000, 5500 and 9000.
+    if (!PlaceBetweenEdges(format, format.leftEdge + availableWidth)) {
+      // The placed edges leave no room for the others, so the whole row is spread evenly.
+      for (std::size_t j = 0; j < cells.size(); ++j)
+        cells[j].rightEdge = PartEnd(format.leftEdge, availableWidth, j + 1, cells.size());
+      fillsWidth = true;
+    }
+    // A row spread to the available width counts as scaled to it, so the step below leaves it
+    // alone when the target is that same width. A row whose right end was given does not.
+    if (fillsWidth) format.resolvedWidth = format.scaledWidth = availableWidth;
   }
   // The first row's preferred width sets the target for the whole table; zero there, or
   // keepPercent, leaves the edges as they are.
